The half-band decimator hides its own faults. If the coefficient design goes wrong numerically, a NaN rounds quietly to a zero tap, and a tap that should be zero but is not gets overwritten, so the result is silence or a wrong response with no hint of the cause. A bad design should instead fail when the coefficients are built, with a message naming the tap or sum at fault and its value. In debug builds, calls to process with a negative count or overlapping buffers should also stop with a clear message. Valid use must give the same output as today.

The design step turns real-valued taps into Q30 integers, and it has no way to report that anything went wrong. Each tap is ideal times window, the taps are divided by their sum, and roundHalfAway produces the stored integer. Whatever comes out of that is returned as the filter, and the decimator then runs with it. A mistake in the arithmetic therefore shows up only as bad sound, far from the place that caused it.

The worst case is a NaN. roundHalfAway returns 0 for NaN, which is sensible for a general helper but harmful here. One tap that is NaN makes sum NaN, and then every quotient windowed / sum is NaN as well. All 127 taps become 0 and the decimator outputs pure silence. Nothing in the result says which tap was bad, or even that the design failed.

This is easy to reach while working on the window. Suppose somebody divides m by 62 instead of kHalfbandCentre. At the outermost tap r has magnitude 63/62, so 1.0 - r * r is about -0.033 and std::sqrt returns NaN. Today that gives a table of zeros. With the check, construction fails with a message saying that tap 0 is nan before rounding, possibly with a sign in front, and that points straight at the edge of the window.

The second hidden fault is the forced zero. The loop writes 0 into every odd-indexed tap except the centre, because the ideal response vanishes there. In a correct design the value is already zero after rounding: std::sin(m * kPi / 2.0) at an even m leaves only floating-point residue, around 1e-14 at most, and even multiplied by 2^30 after the division by m * kPi it is far below one half. So the assignment changes nothing when the design is right and conceals the evidence when it is wrong, for example after a change of cutoff. I turn it into a check that throws with the tap index and value.

Once the table is complete, I also want to verify the properties that the output code takes for granted. The comment above outputAt says the symmetric taps are applied to pairs, tap 2i and tap 126 − 2i, and h holds only one coefficient per pair as far as that computation is concerned. If the two differed, one of them would silently be ignored. checkTaps compares each tap with its mirror and reports both indexes and both values.

The symmetry comparison can be exact. For m and -m the sine and its divisor both change sign, so ideal is the same, and r * r is the same too, so the two taps go through identical arithmetic. The outermost taps illustrate this: both have r * r equal to 1, a window of besselI0(0) / kI0OfBeta, and a rounded value of roughly -1900. A tolerance here would only weaken the check.

The sum does need a tolerance, and it follows from the rounding. Each of the 127 taps is off by at most half a unit, so the integer total can miss 2^30 by at most 63, which is kHalfbandTaps / 2. A correct table always falls inside that range. A tap that is clamped or lost moves the total well outside it unless the tap is tiny, and the message states the actual sum together with the allowed distance.

The last property is headroom. The AVX2 comment claims that the sums are exact because they stay far below 2^63, but nothing verifies that. Inputs are 32-bit, so their magnitude is at most 2^31, and the accumulator is safe as long as the absolute values of the taps add up to less than 2^32. For this filter the total should be well under that limit. I check it and make the comment refer to checkTaps, so the claim now has something behind it.

For design faults I choose an exception over assert. The checks run when the coefficients are built, which happens once according to the header, so their cost is irrelevant, and a release build with unusual floating-point settings is exactly where a silent failure would be hardest to trace. std::logic_error carries the text to whoever creates the decimator. Calling std::abort would take down the whole host process without giving the caller a chance to report anything.

The consequence is that halfbandCoefficients and the HalfbandDecimator constructor can now throw on a faulty design. Neither is declared noexcept. The table is probably held in a function-local static, in which case a throwing initialiser leaves it unset and a later call tries again instead of handing out a broken table. It still has to be checked whether some owner constructs a decimator inside a noexcept function, because there the exception would end in std::terminate.

process needs a different treatment, because it is the per-block audio path. A negative outCount simply skips the while loop today: with outCount equal to -1 the call returns and out keeps its old contents, which the caller may take for fresh audio. The header also states that in and out may not overlap, yet nothing notices when they do. Both are caller mistakes, so I use assert, which reports them in debug builds and leaves release builds with the behaviour they have now.

The overlap test has to use the real extents, since the input holds 2 · outCount samples and the output holds outCount. With outCount equal to 200, an output starting at in + 100 is rejected, while one starting at in + 400 touches the end of the input and is accepted. A count of 0 always passes. I compare through std::less_equal because the built-in operators give no guaranteed order for pointers into unrelated arrays. The helper is marked maybe_unused so that a build with NDEBUG does not warn about it.

One more assumption can fail at compile time. outputAt uses the literal offset 31 on the first stream, and its comment gives 63 and 126 for the second, all of which fit only a centre of 63 and 127 taps. If somebody changed those constants in the header, the code would still compile and read the wrong inputs. Two static_asserts turn that into a build error that explains why. I prefer this to rewriting the offsets, which would alter arithmetic that works.

Tests should pin down that nothing changes for valid use: the coefficients build without throwing, they are symmetric, and they sum to 2^30 within 63. Output from one call of 200 and from the same input split into pieces must still agree, and the program already feeds process in pieces of 1, 76 and 123. The design failures cannot be provoked from outside, since the design takes no parameters. A debug-only death test could cover a negative count and an output starting at in + 100.

@@ -2,7 +2,11 @@
 #include "fx/halfband_decimator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,6 +26,41 @@
     sum += term * term;
   }
   return sum;
+}
+
+// Reports a fault in the design; the text names the tap or sum that is off, and its value.
+[[noreturn]] void throwDesignError(const std::string& fault) {
+  throw std::logic_error("half-band decimator design: " + fault);
+}
+
+// Checks what the outputs' code takes for granted about the finished taps: that they are
+// symmetric, have unity gain at DC and cannot overflow the 64-bit sums.
+void checkTaps(const std::array<q30, kHalfbandTaps>& h) {
+  int64_t sum = 0;
+  int64_t magnitude = 0;
+  for (int i = 0; i < kHalfbandTaps; ++i) {
+    const int mirror = kHalfbandTaps - 1 - i;
+    const int64_t tap = h[static_cast<size_t>(i)];
+    const int64_t mirrorTap = h[static_cast<size_t>(mirror)];
+    if (tap != mirrorTap) {
+      throwDesignError("tap " + std::to_string(i) + " is " + std::to_string(tap) + " but its mirror, tap " +
+                       std::to_string(mirror) + ", is " + std::to_string(mirrorTap));
+    }
+    sum += tap;
+    magnitude += tap < 0 ? -tap : tap;
+  }
+  // Rounding moves each tap by at most half a unit.
+  constexpr int64_t kSumTolerance = kHalfbandTaps / 2;
+  if (sum < kQ30One - kSumTolerance || sum > kQ30One + kSumTolerance) {
+    throwDesignError("the taps sum to " + std::to_string(sum) + ", not to " + std::to_string(kQ30One) +
+                     " within " + std::to_string(kSumTolerance));
+  }
+  // An input's magnitude is at most 2^31, so below this limit every sum stays below 2^63.
+  constexpr int64_t kMagnitudeLimit = int64_t{1} << 32;
+  if (magnitude >= kMagnitudeLimit) {
+    throwDesignError("the taps' magnitudes sum to " + std::to_string(magnitude) + ", which must be below " +
+                     std::to_string(kMagnitudeLimit));
+  }
 }
 
 std::array<q30, kHalfbandTaps> designHalfband() {
@@ -34,15 +73,28 @@
     const double ideal = m == 0 ? 0.5 : std::sin(m * kPi / 2.0) / (m * kPi);
     const double r = static_cast<double>(m) / kHalfbandCentre;
     const double window = besselI0(kBeta * std::sqrt(1.0 - r * r)) / kI0OfBeta;
-    windowed[static_cast<size_t>(i)] = ideal * window;
-    sum += ideal * window;
+    const double tap = ideal * window;
+    // roundHalfAway turns NaN into 0, which would make the whole filter silent.
+    if (!std::isfinite(tap)) {
+      throwDesignError("tap " + std::to_string(i) + " is " + std::to_string(tap) + " before rounding");
+    }
+    windowed[static_cast<size_t>(i)] = tap;
+    sum += tap;
+  }
+  if (!(sum > 0.0)) {
+    throwDesignError("the taps sum to " + std::to_string(sum) + " before scaling, which must be positive");
   }
   std::array<q30, kHalfbandTaps> h{};
   for (int i = 0; i < kHalfbandTaps; ++i) {
-    h[static_cast<size_t>(i)] = roundHalfAway(windowed[static_cast<size_t>(i)] / sum * kQ30One);
-    // The ideal half-band response is exactly zero at every even distance from the centre.
-    if (i % 2 == 1 && i != kHalfbandCentre) h[static_cast<size_t>(i)] = 0;
-  }
+    const q30 tap = roundHalfAway(windowed[static_cast<size_t>(i)] / sum * kQ30One);
+    // The ideal half-band response is exactly zero at every even distance from the centre, and
+    // the outputs' code skips those taps, so anything left there after rounding is a fault.
+    if (i % 2 == 1 && i != kHalfbandCentre && tap != 0) {
+      throwDesignError("tap " + std::to_string(i) + " must be zero but is " + std::to_string(tap));
+    }
+    h[static_cast<size_t>(i)] = tap;
+  }
+  checkTaps(h);
   return h;
 }
 
@@ -60,6 +112,10 @@
 }
 
 namespace {
+
+static_assert(kHalfbandTaps == 2 * kHalfbandCentre + 1, "the taps must lie symmetrically about the centre tap");
+static_assert(kHalfbandCentre == 63,
+              "the outputs' code reads the streams at fixed offsets (31 and 63) that fit only a centre of 63");
 
 // The output whose newest pair sits at index m: the centre tap on the first stream, the
 // symmetric taps on pairs of the second stream (tap 2i on m − 63 + i, tap 126 − 2i on m − i).
@@ -78,7 +134,7 @@
 #if defined(__x86_64__)
 
 // Four outputs at a time in 64-bit lanes: each tap's products with four consecutive inputs.
-// The sums are exact (far below 2^63), so their order does not matter.
+// The sums are exact (checkTaps makes sure they stay below 2^63), so their order does not matter.
 __attribute__((target("avx2"), always_inline)) inline __m256i load4(const q23* p) {
   return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -103,6 +159,13 @@
 
 #endif
 
+// Whether the 2 · outCount inputs and the outCount outputs of a process call lie apart.
+// std::less_equal also orders pointers into different arrays. Called only from an assert.
+[[maybe_unused]] bool buffersLieApart(const q23* in, const q23* out, int outCount) {
+  const std::less_equal<const q23*> endsBefore{};
+  return endsBefore(out + outCount, in) || endsBefore(in + 2 * outCount, out);
+}
+
 // The outputs' code for this processor, chosen once per decimator when it is made.
 HalfbandDecimator::Outputs outputsForThisProcessor() {
 #if defined(__x86_64__)
@@ -117,6 +180,8 @@
 HalfbandDecimator::HalfbandDecimator() : h_(halfbandCoefficients()), outputs_(outputsForThisProcessor()) {}
 
 void HalfbandDecimator::process(const q23* in, q23* out, int outCount) {
+  assert(outCount >= 0 && "HalfbandDecimator::process: outCount is negative");
+  assert(buffersLieApart(in, out, outCount) && "HalfbandDecimator::process: in and out overlap");
   const q30* const h = h_.data();
   while (outCount > 0) {
     if (fill_ == kHistory + kChunk) {
